The card printing tests repeat themselves where they describe positions. The pair-of-amounts type is written out in full four times, every expected mark centre wraps two parsed literals in its own pair construction, and the round and group tests each carry the same steps for collecting marks. The helper that builds a card offers a landscape choice its callers do not use, yet cannot build a test-mode card. Make expected positions, card set-up and moved operations short and uniform to read, so that a wrong coordinate stands out. Every check must keep its present expected values.

The tests compare card positions, and a position is a pair of Currency values in millimetres. Nothing gives that pair a name today. The type std::vector<std::pair<Currency, Currency>> is spelled out as the return type of Centres, again for its local out, and twice more behind a local alias P in the round and group tests. The shape of the data is therefore stated four times, and the two aliases have a name that says nothing about what they hold.

The expected values have the same problem one level down. In the ticket test, each of the eight centre checks reads std::make_pair(Mm("72.5"), Mm("4.75")) or the like, so the two numbers that matter sit inside three calls. In the round test the same pairs appear as nested braces around Mm calls. A reader who compares a coordinate with the comment above it has to pick the digits out of the wrapping each time.

The round and group tests also share their procedure. Both define a lambda that builds a card with PrintCard, calls one drawing method, and returns the centres of the FillRect operations. Only the drawing call and its parameter differ. If the way marks are collected ever changes, both lambdas have to change in step, and nothing ties them together.

PrintCard itself is slightly off target. It takes blnLandscape with a default of false, but the calls in the round and group lambdas pass nothing, and its mode is fixed to DrawMode::Print. The test-sheet test needs the opposite: a portrait card without shift, but in DrawMode::Test. It therefore calls the four-argument constructor directly, once for card and once for plain, repeating the two empty shifts and the false each time.

I start with names for the data. Point is the pair and Points is the vector of pairs, both in the unnamed namespace beside Centres. At takes two literals and returns a Point through Mm, so the first ticket check becomes a comparison of c[0] with At("72.5", "4.75"). At inherits the condition that Mm has: the text must be a valid decimal literal. That is acceptable because every call passes a literal written in the test.

I considered a small struct with X and Y members instead of an alias. It would need its own equality operator and would force changes wherever a pair is built or compared, and the tests would gain nothing from it. An alias keeps the type exactly what it is today, so std::count, vector comparison and the gtest macros treat the values as they do now. It also lets the change stay limited to how the values are written.

For the shared procedure I want a function that takes the drawing step as a callable. MarksOf builds a fresh print card, hands it to the callable and returns the filled centres. The round test keeps its local marks and the group test keeps its local mark, each now wrapping a single call, so the checks below them still read as marks(1234) and mark("A"). A pointer to the member function would also work, but it would put the qualified method name into every check and make those lines longer than they are now.

MarksOf returns values and asserts nothing. That matters for failures: an assertion inside a helper would report the helper's line, while these checks stay in the test bodies and keep pointing at the case that broke. The expression text that gtest prints on a failure does change, because it quotes the source of the macro arguments. The compared values do not change.

For PrintCard I replace the landscape flag with the draw mode, defaulting to Print. Calls without an argument mean the same as before, and the two test-mode cards become PrintCard(clsTPrintCard::DrawMode::Test). The function lives in the unnamed namespace, so no other source file can depend on the old parameter. DrawMode is an enum class, so a call that still passed a bool would fail to compile instead of silently choosing a mode.

The test-sheet test asks one question three times: how many outlined boxes are centred on a given point. It spells out std::count with both iterators for the ticket positions and again for each of the two digit columns. A local lambda, marksAt, takes x and y and returns that count. It belongs in the test and not in the shared helpers, because it works on that test's own marks vector and no other place here needs it.

The shift test has one more repetition. For a placed operation it adds dx to X1 and X2 and dy to Y1 and Y2 in four statements, and for the reference corner on a landscape sheet it adds 200 to both Y values. Both cases move an operation as a whole. MoveBy states that once, and the corner case becomes a move by zero horizontally and by either 200 or zero vertically. For a portrait sheet this adds zero to all four coordinates, which leaves the expected operation equal to what it was.

Two examples show that the values hold. Today marks(1234) is expected to equal the pairs (30.5, 34.75) and (34, 39.75), built with braces around Mm. Afterwards the expectation is a Points value made of At("30.5", "34.75") and At("34", "39.75"), which parses the same four literals into the same order. For a placed operation from (10, 20) to (11, 23.5) with dx of -2 and dy of 1.5, the four additions give (8, 21.5) to (9, 25), and MoveBy gives the same corners.

The points to watch are the places where a rewrite could quietly weaken a check. The order within a pair must stay x first, because swapped arguments to At would still compile. The corner branch must still increment fixed, since that counter shows how many operations were treated as corner lines. The empty results for round 0 and for no group must still come from a real call on a fresh card, which MarksOf guarantees by building the card itself.

No new test case is needed, because the behaviour under test is untouched and the existing checks are what has to survive. What they should go on pinning is each coordinate, the count of one mark per position on the test sheet, and the exact equality of every moved operation. The production class needs no change, and the new code calls only what the tests already call from it. The comment in PrintCard has to follow its new parameter, since the sheet is now always portrait and the mode is the part that can be chosen.

@@ -20,11 +20,20 @@
     return *Currency::Parse(strValue);
 }
 
+// A position on the sheet in millimetres: x, then y.
+using Point = std::pair<Currency, Currency>;
+using Points = std::vector<Point>;
+
+// The position given by two decimal literals, which must be valid as for Mm.
+Point At(std::string_view strX, std::string_view strY)
+{
+    return {Mm(strX), Mm(strY)};
+}
+
 // Centres of the marks among the operations.
-std::vector<std::pair<Currency, Currency>> Centres(const std::vector<PrintOp>& ops,
-                                                   PrintOpKind kind)
-{
-    std::vector<std::pair<Currency, Currency>> out;
+Points Centres(const std::vector<PrintOp>& ops, PrintOpKind kind)
+{
+    Points out;
     for (const auto& op : ops) {
         if (op.Kind == kind) {
             // Midpoint of the two corners; a 1 × 3.5 mark from x 72 to 73 has its centre at 72.5.
@@ -34,10 +43,28 @@
     return out;
 }
 
-clsTPrintCard PrintCard(bool blnLandscape = false)
-{
-    // No shift, portrait unless asked, and print mode.
-    return clsTPrintCard(Currency(), Currency(), blnLandscape, clsTPrintCard::DrawMode::Print);
+clsTPrintCard PrintCard(clsTPrintCard::DrawMode mode = clsTPrintCard::DrawMode::Print)
+{
+    // No shift, portrait, and print mode unless asked.
+    return clsTPrintCard(Currency(), Currency(), false, mode);
+}
+
+// Centres of the filled marks that draw leaves on a fresh card in print mode.
+template <typename Draw>
+Points MarksOf(Draw draw)
+{
+    auto card = PrintCard();
+    draw(card);
+    return Centres(card.Ops(), PrintOpKind::FillRect);
+}
+
+// Moves the whole operation: both corners by the same amount.
+void MoveBy(PrintOp& op, Currency dx, Currency dy)
+{
+    op.X1 += dx;
+    op.X2 += dx;
+    op.Y1 += dy;
+    op.Y2 += dy;
 }
 
 // The composition as a ticket number: match 1 is the lowest base-3 digit.
@@ -71,32 +98,29 @@
     const auto c = Centres(ops, PrintOpKind::FillRect);
     // Code 1 lands in the left column, 0 in the middle and 2 in the right. Columns are 3.5 mm
     // apart and rows are 5 mm apart from y 4.75, so match 13 sits at 4.75 + 12 × 5 = 64.75.
-    EXPECT_EQ(c[0], std::make_pair(Mm("72.5"), Mm("4.75")));
-    EXPECT_EQ(c[1], std::make_pair(Mm("76"), Mm("9.75")));
-    EXPECT_EQ(c[2], std::make_pair(Mm("79.5"), Mm("14.75")));
-    EXPECT_EQ(c[12], std::make_pair(Mm("79.5"), Mm("64.75")));
+    EXPECT_EQ(c[0], At("72.5", "4.75"));
+    EXPECT_EQ(c[1], At("76", "9.75"));
+    EXPECT_EQ(c[2], At("79.5", "14.75"));
+    EXPECT_EQ(c[12], At("79.5", "64.75"));
     // Slots are 10.5 mm apart: slot 10's left column is at 72.5 + 9 × 10.5 = 167, its right column
     // at 174.
-    EXPECT_EQ(c[13], std::make_pair(Mm("174"), Mm("4.75")));
-    EXPECT_EQ(c[14], std::make_pair(Mm("167"), Mm("9.75")));
-    EXPECT_EQ(c[15], std::make_pair(Mm("170.5"), Mm("14.75")));
-    EXPECT_EQ(c[25], std::make_pair(Mm("167"), Mm("64.75")));
+    EXPECT_EQ(c[13], At("174", "4.75"));
+    EXPECT_EQ(c[14], At("167", "9.75"));
+    EXPECT_EQ(c[15], At("170.5", "14.75"));
+    EXPECT_EQ(c[25], At("167", "64.75"));
 }
 
 TEST(clsTPrintCard, RoundMarksTakeTheLastTwoDigits)
 {
     const auto marks = [](std::int32_t n) {
-        auto card = PrintCard();
-        card.RoundMarks(n);
-        return Centres(card.Ops(), PrintOpKind::FillRect);
-    };
-    using P = std::vector<std::pair<Currency, Currency>>;
+        return MarksOf([n](clsTPrintCard& card) { card.RoundMarks(n); });
+    };
     // 1234 keeps 3 and 4. The tens mark goes in column 30.5 and the ones mark in column 34. The
     // row is 19.75 + 5 × digit, so 3 gives 34.75 and 4 gives 39.75.
-    EXPECT_EQ(marks(1234), (P{{Mm("30.5"), Mm("34.75")}, {Mm("34"), Mm("39.75")}}));
-    EXPECT_EQ(marks(7), (P{{Mm("30.5"), Mm("19.75")}, {Mm("34"), Mm("54.75")}}));
+    EXPECT_EQ(marks(1234), (Points{At("30.5", "34.75"), At("34", "39.75")}));
+    EXPECT_EQ(marks(7), (Points{At("30.5", "19.75"), At("34", "54.75")}));
     // 100 draws both zero marks, at 19.75.
-    EXPECT_EQ(marks(100), (P{{Mm("30.5"), Mm("19.75")}, {Mm("34"), Mm("19.75")}}));
+    EXPECT_EQ(marks(100), (Points{At("30.5", "19.75"), At("34", "19.75")}));
     // Zero draws nothing at all, unlike 100, whose last two digits are also zero.
     EXPECT_TRUE(marks(0).empty());
 }
@@ -104,15 +128,12 @@
 TEST(clsTPrintCard, GroupMarkBoxes)
 {
     const auto mark = [](std::string_view strKumi) {
-        auto card = PrintCard();
-        card.GroupMark(strKumi);
-        return Centres(card.Ops(), PrintOpKind::FillRect);
-    };
-    using P = std::vector<std::pair<Currency, Currency>>;
+        return MarksOf([strKumi](clsTPrintCard& card) { card.GroupMark(strKumi); });
+    };
     // Group boxes share the row at 34.75, A at 44.5 and B 3.5 mm to its right; an empty group
     // draws nothing.
-    EXPECT_EQ(mark("A"), (P{{Mm("44.5"), Mm("34.75")}}));
-    EXPECT_EQ(mark("B"), (P{{Mm("48"), Mm("34.75")}}));
+    EXPECT_EQ(mark("A"), (Points{At("44.5", "34.75")}));
+    EXPECT_EQ(mark("B"), (Points{At("48", "34.75")}));
     EXPECT_TRUE(mark("").empty());
 }
 
@@ -238,7 +259,7 @@
 
 TEST(clsTPrintCard, TestSheetHasGridOutlineCornerAndEveryMark)
 {
-    clsTPrintCard card(Currency(), Currency(), false, clsTPrintCard::DrawMode::Test);
+    auto card = PrintCard(clsTPrintCard::DrawMode::Test);
     card.TestSheet(true, true, true, "A");
     const auto& ops = card.Ops();
     const auto coloured = [&](PrintColour c) {
@@ -264,24 +285,26 @@
     EXPECT_EQ(std::count_if(ops.begin(), ops.end(),
                             [](const PrintOp& op) { return op.Kind == PrintOpKind::Text; }),
               2 + 13);
+    // How many outlined boxes are centred exactly on (x, y).
+    const auto marksAt = [&](Currency x, Currency y) {
+        return std::count(marks.begin(), marks.end(), Point(x, y));
+    };
     for (std::int32_t s = 1; s <= 10; ++s) {
         for (std::int32_t col = 0; col <= 2; ++col) {
             for (std::int32_t m = 1; m <= 13; ++m) {
-                const auto at =
-                    std::make_pair(clsTPrintCard::TicketX(s, col), clsTPrintCard::TicketY(m));
                 // Each ticket position is marked exactly once, centred on TicketX and TicketY.
-                EXPECT_EQ(std::count(marks.begin(), marks.end(), at), 1);
+                EXPECT_EQ(marksAt(clsTPrintCard::TicketX(s, col), clsTPrintCard::TicketY(m)), 1);
             }
         }
     }
     for (int d = 0; d <= 9; ++d) {
         // Digit d sits on row 19.75 + 5d in both the tens column (30.5) and the ones column (34).
         const Currency y = Mm("19.75") + Mm("5") * d;
-        EXPECT_EQ(std::count(marks.begin(), marks.end(), std::make_pair(Mm("30.5"), y)), 1);
-        EXPECT_EQ(std::count(marks.begin(), marks.end(), std::make_pair(Mm("34"), y)), 1);
+        EXPECT_EQ(marksAt(Mm("30.5"), y), 1);
+        EXPECT_EQ(marksAt(Mm("34"), y), 1);
     }
     // Without a group neither group box is drawn.
-    clsTPrintCard plain(Currency(), Currency(), false, clsTPrintCard::DrawMode::Test);
+    auto plain = PrintCard(clsTPrintCard::DrawMode::Test);
     plain.TestSheet(false, false, false, "");
     // The only difference without a group is the two missing group boxes.
     EXPECT_EQ(Centres(plain.Ops(), PrintOpKind::Rect).size(), 1U + 390U + 20U);
@@ -336,15 +359,9 @@
                                     (expect.X1 == expect.X2 || expect.Y1 == expect.Y2);
                 if (corner) {
                     ++fixed;
-                    if (c.Landscape) {
-                        expect.Y1 += Mm("200");
-                        expect.Y2 += Mm("200");
-                    }
+                    MoveBy(expect, Currency(), c.Landscape ? Mm("200") : Currency());
                 } else {
-                    expect.X1 += dx;
-                    expect.X2 += dx;
-                    expect.Y1 += dy;
-                    expect.Y2 += dy;
+                    MoveBy(expect, dx, dy);
                 }
                 EXPECT_EQ(moved[i], expect) << "operation " << i;
             }
